The display connection's event dispatch works out the time left before its deadline twice, and guards against a spent deadline differently each time. Have one definition of the remaining time serve both waits, with behaviour unchanged, so the timeout rules cannot drift apart.

Both waits in the dispatch code need the same number: the milliseconds left until `deadline`, in a form `poll` accepts. Each one subtracts `steady_clock::now()`, applies `duration_cast` to milliseconds and casts the count to `int`. They then protect themselves differently. The `POLLOUT` wait tests `left.count() <= 0` before polling, while the `POLLIN` wait clamps with `std::max<int64_t>`. The reason for the guard, that `poll` takes a negative timeout as "wait forever", is written only beside the second. Someone changing the first wait could easily miss it.

I want a small file-local function, `millisUntil`, that takes the deadline and returns a non-negative `int`, with the rounding and the negative-timeout rule explained there. I considered sharing the whole `poll` call, but the two waits differ on purpose or at least in effect. The `POLLIN` wait retries on `EINTR`, whereas the `POLLOUT` wait gives up on any result that is not positive. The `POLLOUT` wait also gives up without polling when no time is left, whereas the `POLLIN` wait still polls once with a zero timeout. Merging them would change results, so only the time calculation should be shared.

With 1500 ms left, both waits pass 1500 to `poll` today and will still do so. With a deadline 5 ms in the past, the count is -5: the `POLLOUT` wait cancels the read and returns false, and the `POLLIN` wait polls with 0. With the clamp in the shared function both see 0, so the first check becomes `left == 0` and takes the same path. A remainder below one millisecond already truncates to 0 and is handled the same way.

The `POLLIN` timeout is still computed once, before the retry loop, so an interrupted wait starts again with the same value as now. Screen capture and the outputs refresh reach this code through `waitFor` and `roundtrip`, whose signatures do not change. A test should pin down that a compositor which accepts the connection but stays silent still ends in a timeout rather than an endless wait.

@@ -91,6 +91,14 @@
   *static_cast<bool*>(data) = true;
 }
 const wl_callback_listener kSyncListener = {syncDone};
+
+// The time left until `deadline` as a timeout for poll: rounded down to milliseconds, and zero
+// once the deadline has passed, because poll would take a negative one as "wait forever".
+int millisUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
 
 }  // namespace
 
@@ -231,23 +239,18 @@
       wl_display_cancel_read(display_);
       return false;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = millisUntil(deadline);
     pollfd out{fd, POLLOUT, 0};
-    if (left.count() <= 0 ||
-        poll(&out, 1, static_cast<int>(left.count())) <= 0) {
+    if (left == 0 || poll(&out, 1, left) <= 0) {
       wl_display_cancel_read(display_);
       return false;
     }
   }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const int left = millisUntil(deadline);
   pollfd in{fd, POLLIN, 0};
   int ready;
   do {
-    // The time left is rounded down to milliseconds and never passed as negative, which poll would
-    // take as "wait forever".
-    ready = poll(&in, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    ready = poll(&in, 1, left);
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) {
     wl_display_cancel_read(display_);
